When a call is stopped or one of its tries fails, runRetrievalTries still acquires workspaces that no try will use. A call whose stop flag is already set makes its full set of workspaces first, and can even throw std::bad_alloc although it runs no try. After a try throws, its workspace is lost, so the next run of tries may build a new one just to find the stop request. A stopped or failed call should end promptly: once the stop is seen, it begins no further workspace, and a failed try's workspace stays available to the call.

A TryWorkspace is the expensive object in this loop. It holds the estimate, the half spectrum, the projection, the ring and the median scratch, and its constructor also obtains the FFT plans, which may mean waiting for the planner's lock. It is worth building one only when a try is going to run in it. The present code keeps to that on the normal path, but not once the call has been stopped or a try has thrown.

The first weakness is in the preparation loop. It calls pool.giveBack(std::make_unique<TryWorkspace>(call)) atOnce times and never looks at watched->stopRequested(). If the caller's control is already stopped, every one of those workspaces is still made, and then each run of tries breaks out before its first try. If memory is short, the caller gets std::bad_alloc from a call that had nothing left to do. A stop that arrives while the loop is still building is ignored in the same way until the last workspace exists.

The second weakness is in the parallel body. It takes a workspace into a local unique_ptr and calls pool.giveBack only after the loop over the tries. When runRetrievalTry throws, control jumps to the catch block, the unique_ptr destroys the workspace, and the pool is one short. The body also calls pool.take(call) before the check inside the loop, so a later run of tries on that thread can find the pool empty, build a replacement, and only then see the stop request.

Take numTries = 4 in an arena with two threads, so atOnce is 2. Suppose try 0 throws while the other thread is inside try 2. Today the workspace of try 0 is destroyed and the pool is empty, because the other workspace is in use. The first thread then picks up the range with try 1, makes a third workspace, sees the stop flag that the catch block has set, breaks, and gives the new workspace back unused. With the new lines, the workspace of try 0 returns to the pool during unwinding, and the range with try 1 returns before it asks for any workspace.

Now take control->stop set before the call, with numTries = 8 and a concurrency of 4. Today four workspaces are built and no try runs. With the new lines the preparation loop checks the flag before making the first one and returns, so nothing is acquired. If the flag is set while the second workspace is being built, that one is completed, the check before the third sees the request, and the call returns with two workspaces to release instead of four.

For the failure path I give the workspace an owner with a destructor, WorkspaceLease, which takes from the pool when it is constructed and gives back when it is destroyed. The other obvious way is to call giveBack in the catch block as well, but the unique_ptr is declared inside the try block and would have to move out of it, and there would then be two places that return it. With the lease, the normal end, the break on a stop request and an exception all go through the same destructor.

A destructor must not throw, and giveBack does a push_back, which can allocate. I therefore let the pool reserve room at the moment it makes a workspace. The new private make function counts the workspaces made and reserves that many entries in free_ before it hands the new one over. Since free_ can never hold more workspaces than were made, the push_back in giveBack has capacity already, and marking it noexcept is honest. If the reserve itself fails, the exception comes out of make, where the workspace is still owned by a local unique_ptr and is released normally.

Returning a workspace after a failure raises the question of whether its contents matter. I think they do not. A try stopped between iterations already leaves its workspace half used, and today that workspace goes back to the pool through the same giveBack. The workspace is also documented as reused by one try after another, so a try has to write its own start anyway. There is a short window in which the lease has given the workspace back but the catch block has not yet stored the stop flag. Another thread may take it then and begin a try, which ends at its next iteration, just as a try already running does.

In the body, the new check stands before the try block, so a range that starts after the stop request returns without touching the pool. I keep the existing check inside the loop, because a range can cover several tries and a stop may arrive between two of them. The fallback that makes a workspace when the pool is empty also stays, since the count from max_concurrency is an estimate made before the loop starts.

What a caller can notice is limited to stopped calls. One that is stopped before or during the preparation returns without the remaining workspaces, and so without a std::bad_alloc that those would have caused. A call that is not stopped and cannot get its memory still throws from the preparation loop before any try begins. The benchmarks pass no control, so their calls prepare the same workspaces as today. The seeds and slice offsets of the tries play no part in any of this.

A test can pin the first case down with call data too large to allocate and a control whose stop is already true: the call should return without throwing and leave the output arrays untouched, while the same call data with a fresh control should still throw std::bad_alloc. The failure path is harder to reach from outside, because it needs a try that throws after its workspace exists. There I would rely on the lease being the single route back to the pool, and check at least that a stopped call with ordinary data still returns normally.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runRetrievalTry.h"
@@ -33,6 +34,8 @@
 // Workspaces that no run of tries holds just now.
 class WorkspacePool {
  public:
+  // Makes one more workspace, free for the first run of tries that asks.
+  void add(const RetrievalCallData& call) { giveBack(make(call)); }
   // One of the pool's, or a new one when every one is in use.
   std::unique_ptr<TryWorkspace> take(const RetrievalCallData& call) {
     {
@@ -43,16 +46,46 @@
         return workspace;
       }
     }
-    return std::make_unique<TryWorkspace>(call);
+    return make(call);
   }
-  void giveBack(std::unique_ptr<TryWorkspace> workspace) {
+  // Cannot fail, so that a destructor may call it: make() has reserved room
+  // for every workspace of the pool.
+  void giveBack(std::unique_ptr<TryWorkspace> workspace) noexcept {
     const std::lock_guard<std::mutex> hold(mutex_);
     free_.push_back(std::move(workspace));
   }
 
  private:
+  // A new workspace, and room in free_ for its return.
+  std::unique_ptr<TryWorkspace> make(const RetrievalCallData& call) {
+    std::unique_ptr<TryWorkspace> workspace = std::make_unique<TryWorkspace>(call);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    free_.reserve(made_ + 1);
+    ++made_;
+    return workspace;
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<TryWorkspace>> free_;
+  std::size_t made_ = 0;  // workspaces made so far, free or in use
+};
+
+// The workspace of one run of tries: taken from the pool when made, given
+// back when destroyed, also when a try throws.  What a failed try leaves in
+// it matters no more than what a stopped one does.
+class WorkspaceLease {
+ public:
+  WorkspaceLease(WorkspacePool& pool, const RetrievalCallData& call)
+      : pool_(pool), workspace_(pool.take(call)) {}
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+  ~WorkspaceLease() { pool_.giveBack(std::move(workspace_)); }
+
+  TryWorkspace& operator*() const { return *workspace_; }
+
+ private:
+  WorkspacePool& pool_;
+  std::unique_ptr<TryWorkspace> workspace_;
 };
 
 }  // namespace
@@ -67,10 +100,14 @@
   // try begins: a call that the memory cannot hold is refused at once, not
   // after the tries that did get a workspace have run.  A run of tries takes
   // one and gives it back, so the call holds no more workspaces than it runs
-  // tries at once.  Destroyed as the call returns.
+  // tries at once.  Destroyed as the call returns.  A stop request seen here
+  // ends the call: no try would run in the workspaces still to be made.
   WorkspacePool pool;
   const int atOnce = std::min(numTries, std::max(1, tbb::this_task_arena::max_concurrency()));
-  for (int t = 0; t < atOnce; ++t) pool.giveBack(std::make_unique<TryWorkspace>(call));
+  for (int t = 0; t < atOnce; ++t) {
+    if (watched->stopRequested()) return;
+    pool.add(call);
+  }
   // A try that fails stops the others at their next iteration: the loop's
   // own cancellation would wait for every running try to finish all its
   // iterations before passing the failure on.
@@ -79,8 +116,10 @@
   tbb::parallel_for(
       tbb::blocked_range<int>(0, numTries, 1),
       [&](const tbb::blocked_range<int>& tries) {
+        // Before a workspace is taken: the pool might have to make one.
+        if (watched->stopRequested()) return;
         try {
-          std::unique_ptr<TryWorkspace> workspace = pool.take(call);
+          const WorkspaceLease workspace(pool, call);
           for (int j = tries.begin(); j != tries.end(); ++j) {
             if (watched->stopRequested()) break;
             const std::size_t offset = static_cast<std::size_t>(j) * call.area;
@@ -91,7 +130,6 @@
                                      watched};
             runRetrievalTry(problem, *workspace);
           }
-          pool.giveBack(std::move(workspace));
         } catch (...) {
           watched->stop.store(true, std::memory_order_relaxed);
           const std::lock_guard<std::mutex> hold(failureMutex);
